The page's allowance of table grid cells is spent on cells that no grid holds. A nested table shown as blocks because of its layout work is still charged for its grid, and may be counted as a table whose spans were cut. Cells written after a row's closing tag are counted as part of that closed row, so one malformed stretch makes the whole table look far too wide. Later or malformed tables can then lose their spans or turn into blocks needlessly. Tables shown as blocks should cost nothing, and such stray cells should count in a row of their own.

Settle decides what becomes of a table once its rows are known. It works out two costs: spanned, the grid with the spans as written, and plain, the grid with every span cut to one. The cost it accepts comes out of m_gridLeft, which starts at MaxTableGridCells, 65536, for the page. Both costs leave out the cells actually written, so they measure only the cells Qt adds to fill the grid.

The first problem is the order of the decisions in Settle. The grid is judged first, and either spanned or plain is subtracted from m_gridLeft. Only afterwards does a separate test ask whether the table is nested and m_nestedWork is past MaxNestedTableWork, and if so it calls ShowAsBlocks. By then the cells are already spent, although a table shown as blocks has no grid at all. If its spans did not fit, m_spansCut has gone up as well, so the same table is counted both as one without spans and as one shown as blocks.

An example shows the effect. Take a table at Depth 2 with 200 rows of one cell each, where one cell has a colspan of 300, on a page whose nested work stands at 20000, past the limit of 16384. Its spanned cost is 200 times 300 less 200, which is 59800, so m_gridLeft drops from 65536 to 5736, and then the table becomes blocks anyway. A following top-level table of 100 single-cell rows with one colspan of 100 has a spanned cost of 9900. That no longer fits, so its plain cost of 0 is taken and its span is rewritten to 1. Under the new order the nested table takes nothing, the second table fits, and 55636 cells remain.

I make this one chain of decisions in which both reasons for showing blocks come before any charge. The first branch asks whether plain is past m_gridLeft. This is the same condition that sends a table to the final else today, because plain never exceeds spanned: every cell takes at least one column. Keeping this test ahead of the nested one also means that a table failing both is still counted under m_gridsShownAsBlocks, as it is now. The nested test follows, then the case where the spans fit, and the last branch cuts the spans.

An alternative is to leave the order alone and give the cells back after the second ShowAsBlocks. That would need a variable for what was taken, and it would still leave span replacements in m_edits and a wrong m_spansCut to undo. Deciding first and charging second avoids all of that. It does not alter which table the nested rule picks, since accepting a grid does not touch m_nestedWork.

The second problem is in how the rows are counted. Cell calls Row() when InRow is false, so the intent is clearly that a cell outside any row begins one. But Written calls Row() only when a row tag opens; a closing tag leaves the grid's row counts untouched, and InRow stays true. A cell written after the close therefore adds to RowColumns and RowCells of the row that has just ended.

That matters because the widest row sets the width of the whole grid. Consider 100 proper rows of three cells, followed by 300 groups of three cells that end in a closing row tag but lack the opening one. Today the last proper row absorbs 900 more cells and reaches 903, with 100 rows and 1200 cells in total. Both spanned and plain come to 90300 less 1200, or 89100, so the table is shown as blocks. When each close ends the row, the count is 400 rows of three columns and 1200 cells, and the cost is 0.

The remedy is to clear InRow when a closing row tag arrives and let the existing check in Cell do the rest. The program's model of Qt's parser says that a cell outside any row gets a table and a row of its own, so the closed row is the wrong place to count it. I keep the count within the table as written instead of modelling that added table. Its rows are counted together at the width of the widest, which covers the separate grids and needs no new state.

This has a cost in one shape of page. A single stray cell after a row of 1000 cells now counts as a second row, and so is charged 999 cells where today it is charged none. I accept that, because the count should err on the high side and a stray cell does not belong to the row above it. A cell that follows another with no closing row tag between them stays in the same row as before, and so does a table that opens with cells and has no row tag at all.

Row spans need a look too, because the branch that keeps spans compares span.Row plus span.Value with grid.Rows. Spans are recorded against the current row, so a stray cell's span is now measured from its own row and no longer from the closed one. The rule that cuts a span running past the table's end applies exactly as before.

The comment above Settle describes the grid decision first and the nested work second, so it has to be rewritten to give the new order and to say that a table shown as blocks takes no cells. Callers pass the same arguments to the same functions. What they may notice is that some tables keep their spans or stay tables, that a badly formed one may be charged differently, and that the number of tables reported without spans no longer includes those shown as blocks.

Tests should pin down both examples: the second table keeps its colspan of 100 after the costly nested one has become blocks, and the table with missing row openings stays a table. A nested table that is past both limits should still be counted once, under the grid limit. I would also check that two cells in a row with no close between them count as one row of two, so that the new reset does not split ordinary rows.

@@ -28,6 +28,8 @@
 }
 
 void TTableBound::TTableGrid::Cell(const TCellSpans& spans) {
+    // Outside any row, before the first or after one's close, it starts a
+    // row: it widens none of those above.
     if (!InRow) Row();
     RowColumns += spans.ColSpan;
     ++RowCells;
@@ -98,7 +100,14 @@
         // A section inside an open cell starts a table of its own.
         if (kind != TTag::Caption) m_inCell.last() = !close && kind == TTag::Cell;
         m_grids.last().Names.append(name(kind == TTag::Cell ? "br" : "p"));
-        if (!close && kind == TTag::Row) m_grids.last().Row();
+        if (kind == TTag::Row) {
+            // What follows a row's close is not in it: a cell there is
+            // counted in a row of its own.
+            if (close)
+                m_grids.last().InRow = false;
+            else
+                m_grids.last().Row();
+        }
         if (!close && kind == TTag::Cell) m_grids.last().Cell(spans);
         return false;
     case TTag::Section:
@@ -136,34 +145,40 @@
         m_nestedWork -= grid.Content[k] * (Excess(grid.Depth + k) - Excess(grid.Depth + k - 1));
 }
 
-// A table's grid, once its rows are all known, against what is left of
-// MaxTableGridCells: kept, or with its spans cut, or shown as blocks.
-// Spans of rows past the table's end are cut to it: Qt walks every row a
-// span names. Then its content's work: a nested table is shown as blocks
-// while the page's is past MaxNestedTableWork, the innermost (which close
-// first, and cost most) first.
+// A table, once its rows are all known: shown as blocks, or kept, or kept
+// with its spans cut. It is shown as blocks when its grid is past what is
+// left of MaxTableGridCells even without its spans, and, nested, while the
+// page's work is past MaxNestedTableWork, the innermost (which close first,
+// and cost most) first. Both are settled before its grid is charged: Qt
+// makes no grid of blocks, so they take none of the cells left. In a table
+// kept with its spans, those of rows past its end are cut to it: Qt walks
+// every row a span names.
 void TTableBound::Settle(TTableGrid grid) {
     using namespace HtmlLimits;
     const bool shown = grid.Shown;
     const qint64 spanned = grid.Rows * grid.Columns - grid.Cells;
     const qint64 plain = grid.Rows * grid.PlainColumns - grid.Cells;
-    if (spanned <= m_gridLeft) {
+    // A span never makes a grid smaller: what is too large without its
+    // spans is too large with them.
+    if (plain > m_gridLeft) {
+        ShowAsBlocks(grid);
+        ++m_gridsShownAsBlocks;
+    } else if (grid.Shown && grid.Depth > 1 && m_nestedWork > MaxNestedTableWork) {
+        // The cells stay for the tables after it, and its spans, which mean
+        // nothing to blocks, stay as written.
+        ShowAsBlocks(grid);
+        ++m_nestedShownAsBlocks;
+    } else if (spanned <= m_gridLeft) {
         m_gridLeft -= spanned;
         for (const TTableGrid::TSpan& span : grid.Spans)
             if (span.Rows && span.Row + span.Value > grid.Rows)
                 m_edits.append({span.From, span.To, QString::number(grid.Rows - span.Row)});
-    } else if (plain <= m_gridLeft) {
+    } else {
+        // It fits only without its spans.
         m_gridLeft -= plain;
         for (const TTableGrid::TSpan& span : grid.Spans)
             m_edits.append({span.From, span.To, QStringLiteral("1")});
         ++m_spansCut;
-    } else {
-        ShowAsBlocks(grid);
-        ++m_gridsShownAsBlocks;
-    }
-    if (grid.Shown && grid.Depth > 1 && m_nestedWork > MaxNestedTableWork) {
-        ShowAsBlocks(grid);
-        ++m_nestedShownAsBlocks;
     }
     if (shown) --m_shownDepth;
     if (m_grids.isEmpty()) return;
